Start-up takes the splash window's minimum time and the hourglass's minimum time as options, yet the start-up tests only run with the defaults of three seconds and one second. A start-up that ignored either option would still pass. We need coverage for longer and shorter times, for an hourglass that outlasts the splash, for tips that use up some or all of the splash time, for midnight falling within a configured time, and for a step failing while the splash is up. The default hourglass time should also get an upper bound, since today it is only checked from below.

StartupOptions carries two times besides its folders: splashSeconds, which defaults to 3.0 and is the minimum time the splash window stays on screen, and pointerSeconds, which defaults to 1.0 and is the minimum time the hourglass stays up before the tips. The comment on the options member of StartupRun says that tests change workingFolder or fallbackFolder there. Neither time is mentioned, and no test sets one.

The existing splash test therefore pins two fixed numbers. It checks that the span from showSplash to closeSplash is above 3.0 and below 3.2, and that the span from showSplash to showTips is above 1.0. Those checks hold equally well for a start-up that reads the options and for one with 3 and 1 written into its wait loops. That is the gap: two documented options could stop working without a test noticing.

Take splashSeconds at 6 and pointerSeconds at 1. The present checks never run such a start-up, so if Main closed the splash after just over 3 seconds regardless, everything would still pass. Under the new row, the splash must be up for at least 6 and less than 6.2 seconds, so a span of about 3 fails at the lower bound.

There is a smaller weakness in the same test. The hourglass span has a lower bound but no upper one. If the tips came only after 2.5 seconds, the check for more than 1.0 would pass, and so would the three-second total. I add the matching upper bound of 1.2 seconds there, and I keep both existing lower bounds as they are.

For the bounds I use the tolerance that the splash test already allows, 0.2 seconds, and give it the name kOvershoot so that the old and new checks share it. The sum 3.0 + kOvershoot is the 3.2 that the check uses today, so that bound is not loosened. The waits are checked to be at most 100 ms each, which means that the last wait of a loop should overshoot by clearly less than the tolerance.

The new lower bounds use >= instead of the strict > of the existing checks. The options are described as minimum times, so a span that lands exactly on the minimum is correct behaviour. For the default times I leave the strict comparison alone, because relaxing it would weaken a check that already exists.

The two times interact, so testing each of them alone is not enough. If the hourglass takes longer than the splash minimum, the splash minimum has already passed when the tips appear. With splashSeconds at 1 and pointerSeconds at 2.5, I expect the splash to be up for between 2.5 and 2.7 seconds. It should be neither 1 second nor the 3.5 seconds that adding the two times would give.

The tips matter in the same way. The existing slow-tips test lets them take 10 seconds and requires closeSplash to follow exactly 10 seconds after showTips, which shows that the tips count towards the splash time. With the default of three seconds, though, it cannot show what happens when tips of that length end before the splash minimum does.

A general expectation covers all of these cases: the splash stays up for the larger of splashSeconds and pointerSeconds plus the time the tips take. With splashSeconds at 20, pointerSeconds at 1 and tips of 10 seconds, that is the larger of 20 and 11, so 20. With splashSeconds at 2 and the same tips it is 11. One table with a tips column expresses this better than a separate test for each combination.

Midnight deserves its own rows. The existing rows cross it with the default times only. I start the clock at 86395 with a 10-second splash, and at 86398.5 with a 4-second hourglass, so that the day wraps once inside the configured splash time and once inside the configured hourglass time. The spans come from the recorder's unwrapped clock readings, so the test's own arithmetic needs no correction for the wrap.

I considered adding these columns to the existing splash test instead. That test is about the three seconds holding at any start time, and its limit of 200 waits is chosen for that duration. A longer configured time may legitimately need more waits, so the new test checks the length of each wait but sets no limit on their number. Keeping the tests apart leaves the meaning of the old one intact.

StartupRun gets a small setter for the two times and two readers for the spans that the checks need. I prefer this to further constructor parameters: the constructor already takes a start time and a database flag, and two more numbers in a row would be easy to swap. The options are public and are meant to be changed between construction and run(), so the setter fits that rule, and I update the comment on the member accordingly.

The splash time should also survive an error. I fail each of showSplash, showTips, processEvents and loadCompanyInfo in turn with splashSeconds at 6, and require one error box and at least 6 seconds on screen. I leave out an upper bound there, because the purpose is that a failure does not cut the configured time short. This relies on the recorder noting a step's time before it throws, which is probably so but should be checked.

What remains is to confirm that Main really takes both limits from the options on every path; its header documents them that way, so I expect the new cases to hold with the program as it stands. Nothing outside the tests has to change. No test depends on real time either, because the recorder's waits move only the hand-moved clock, so even the 20-second case adds no real delay.

@@ -4,8 +4,8 @@
  * each step with the clock's reading. Each test builds one StartupRun, optionally stores settings,
  * hooks a step or removes the database, calls run() once, and then checks the recorded steps,
  * waits, prompts, program state, stored settings and error log. The data-driven tests vary the
- * stored option values, the clock's starting second, the blank company fields and the step that
- * fails.
+ * stored option values, the clock's starting second, the minimum times of the splash and the
+ * hourglass, the blank company fields and the step that fails.
  */
 #include "core/ErrorReporter.h"
 #include "core/ProgramState.h"
@@ -64,6 +64,19 @@
         return windows.clockAt(second) - windows.clockAt(first);
     }
 
+    // Replaces the default minimum times, in seconds; call it before run().
+    void setMinimumTimes(double splashSeconds, double pointerSeconds)
+    {
+        options.splashSeconds = splashSeconds;
+        options.pointerSeconds = pointerSeconds;
+    }
+
+    // How long the splash window was on screen.
+    double splashShownFor() const { return secondsBetween(u"showSplash"_s, u"closeSplash"_s); }
+
+    // How long the hourglass kept the tips back once the splash window was up.
+    double tipsHeldBackFor() const { return secondsBetween(u"showSplash"_s, u"showTips"_s); }
+
     // Members are built in declaration order, so program must come before settings and reporter,
     // which use its folders, and clock must come before windows.
     TempProgramFolder program;
@@ -76,9 +89,13 @@
     // The recorder reads this clock at every step; the waits it receives are what move the clock.
     RecordingStartupWindows windows{clock};
     ProgramState state;
-    // Tests change workingFolder or fallbackFolder here after construction and before run().
+    // Tests change the folders here, or the times through setMinimumTimes, after construction and
+    // before run().
     StartupOptions options;
 };
+
+// The seconds a minimum time may be exceeded by, since the last small wait overshoots it.
+constexpr double kOvershoot = 0.2;
 
 // The prompt text is compared exactly, including the double space after "now." and the trailing
 // space.
@@ -101,6 +118,10 @@
     void splashStaysThreeSeconds_data();
     void splashStaysThreeSeconds();
     void slowTipsAddNoFurtherWait();
+    void minimumTimesFollowTheOptions_data();
+    void minimumTimesFollowTheOptions();
+    void failingStepKeepsTheChosenSplashTime_data();
+    void failingStepKeepsTheChosenSplashTime();
     void companyInfoWindow_data();
     void companyInfoWindow();
     void devStudioFolderUsesTheInstalledCopy();
@@ -242,13 +263,19 @@
     QVERIFY(run.run());
     QVERIFY(run.prompts.shown().isEmpty());
 
-    // Whatever the start time, the splash stays for three seconds, with 0.2 seconds allowed for
-    // the last step's overshoot.
-    const double shownFor = run.secondsBetween(u"showSplash"_s, u"closeSplash"_s);
+    // This test covers the default times; minimumTimesFollowTheOptions covers chosen ones.
+    QCOMPARE(run.options.splashSeconds, 3.0);
+    QCOMPARE(run.options.pointerSeconds, 1.0);
+
+    // Whatever the start time, the splash stays for three seconds, with kOvershoot allowed for
+    // the last step.
+    const double shownFor = run.splashShownFor();
     QVERIFY2(shownFor > 3.0, qPrintable(QString::number(shownFor)));
-    QVERIFY2(shownFor < 3.2, qPrintable(QString::number(shownFor)));
-    // The hourglass keeps the tips back for more than a second.
-    QVERIFY(run.secondsBetween(u"showSplash"_s, u"showTips"_s) > 1.0);
+    QVERIFY2(shownFor < 3.0 + kOvershoot, qPrintable(QString::number(shownFor)));
+    // The hourglass keeps the tips back for more than a second, but not noticeably longer.
+    const double heldBackFor = run.tipsHeldBackFor();
+    QVERIFY2(heldBackFor > 1.0, qPrintable(QString::number(heldBackFor)));
+    QVERIFY2(heldBackFor < 1.0 + kOvershoot, qPrintable(QString::number(heldBackFor)));
 
     // The waits go through waitFor in small steps, never a spin on the clock.
     QVERIFY(!run.windows.waits().isEmpty());
@@ -267,6 +294,75 @@
     run.windows.onStep(u"showTips"_s, [&] { run.clock.advance(10); });
     QVERIFY(run.run());
     QCOMPARE(run.secondsBetween(u"showTips"_s, u"closeSplash"_s), 10.0);
+}
+
+void StartupTest::minimumTimesFollowTheOptions_data()
+{
+    QTest::addColumn<double>("clockStart");
+    QTest::addColumn<double>("splashSeconds");
+    QTest::addColumn<double>("pointerSeconds");
+    QTest::addColumn<double>("tipsSeconds"); // how long the tips stay open
+    QTest::newRow("longer splash") << 36000.0 << 6.0 << 1.0 << 0.0;
+    QTest::newRow("shorter splash") << 36000.0 << 2.0 << 1.0 << 0.0;
+    QTest::newRow("longer hourglass") << 36000.0 << 4.0 << 2.5 << 0.0;
+    QTest::newRow("shorter hourglass") << 36000.0 << 3.0 << 0.5 << 0.0;
+    QTest::newRow("both below a second") << 36000.0 << 0.5 << 0.25 << 0.0;
+    // The splash minimum is over before the tips appear, so it adds nothing.
+    QTest::newRow("hourglass outlasts the splash") << 36000.0 << 1.0 << 2.5 << 0.0;
+    // The time the tips are open counts towards the splash minimum.
+    QTest::newRow("tips fill part of the splash") << 36000.0 << 20.0 << 1.0 << 10.0;
+    QTest::newRow("tips outlast the splash") << 36000.0 << 2.0 << 1.0 << 10.0;
+    QTest::newRow("midnight in a longer splash") << 86395.0 << 10.0 << 1.0 << 0.0;
+    QTest::newRow("midnight in a longer hourglass") << 86398.5 << 6.0 << 4.0 << 0.0;
+}
+
+void StartupTest::minimumTimesFollowTheOptions()
+{
+    QFETCH(double, clockStart);
+    QFETCH(double, splashSeconds);
+    QFETCH(double, pointerSeconds);
+    QFETCH(double, tipsSeconds);
+    StartupRun run(clockStart);
+    run.setMinimumTimes(splashSeconds, pointerSeconds);
+    run.windows.onStep(u"showTips"_s, [&] { run.clock.advance(tipsSeconds); });
+    QVERIFY(run.run());
+    QVERIFY(run.prompts.shown().isEmpty());
+
+    const double heldBackFor = run.tipsHeldBackFor();
+    QVERIFY2(heldBackFor >= pointerSeconds, qPrintable(QString::number(heldBackFor)));
+    QVERIFY2(heldBackFor < pointerSeconds + kOvershoot, qPrintable(QString::number(heldBackFor)));
+
+    // The splash closes once its own time is over and the tips are closed, whichever is later.
+    const double expected = qMax(splashSeconds, pointerSeconds + tipsSeconds);
+    const double shownFor = run.splashShownFor();
+    QVERIFY2(shownFor >= expected, qPrintable(QString::number(shownFor)));
+    QVERIFY2(shownFor < expected + kOvershoot, qPrintable(QString::number(shownFor)));
+
+    // Chosen times are waited for in small steps too; a longer time may need more of them.
+    QVERIFY(!run.windows.waits().isEmpty());
+    for (int ms : run.windows.waits())
+        QVERIFY2(ms > 0 && ms <= 100, qPrintable(QString::number(ms)));
+}
+
+void StartupTest::failingStepKeepsTheChosenSplashTime_data()
+{
+    QTest::addColumn<QString>("step");
+    // The steps from the splash window's opening up to its closing.
+    for (const char* step : {"showSplash", "showTips", "processEvents", "loadCompanyInfo"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+void StartupTest::failingStepKeepsTheChosenSplashTime()
+{
+    QFETCH(QString, step);
+    StartupRun run;
+    run.setMinimumTimes(6.0, 1.0);
+    run.windows.failAt(step);
+    QVERIFY(run.run());
+    QCOMPARE(run.errorBoxes().size(), 1);
+    // Six seconds is twice the default, so falling back to the default would show here.
+    const double shownFor = run.splashShownFor();
+    QVERIFY2(shownFor >= 6.0, qPrintable(QString::number(shownFor)));
 }
 
 void StartupTest::companyInfoWindow_data()
